A page that reads the event stream slowly is served badly. All the events waiting for it go out as one write under a single 30 s limit, so a page that is still reading steadily is dropped in the middle of a large batch. The figures queue up behind the rows once per second, so the page then works through old values.

Let a slow page stay connected as long as it keeps taking data in reasonable portions, and send it only the newest figures, without waiting for all the queued rows. What a page receives when it connects must keep its order, and the 8 MiB backlog limit stays.

The writer loop in `Serve` treats everything that waits for a page as one unit. When `backlog` is not empty, the loop swaps the whole string into `out`, calls `stream.expires_after(kEventWrite)` once, and passes all of `out` to a single `async_write`. The 30 s of `kEventWrite` therefore limit the whole batch, however large it is. Since `kMaxBacklog` is 8 MiB, that batch can be several mebibytes.

An example shows the effect. Suppose 6 MiB of rows are waiting and the page takes about 100 KiB per second. The write needs roughly 61 s, so the limit passes halfway through, `ec` is set and the loop breaks. The page was reading all the time, yet it is treated like one that has stopped. It then reconnects and begins with a snapshot over the same slow link, which makes the situation worse.

The second weakness is in the figures. The timer handler calls `broadcast("stats", figures(*store_))` every second, and `broadcast` appends the text to each client's `backlog` like any other event. A row event carries a change that the page needs. A stats event is different, because it is fully replaced by the next one. If a write takes 20 s, about 20 stats events gather behind it, and all but the last are out of date when they are sent.

The two problems have one cause, which is that the writer has no point between "nothing sent" and "everything sent" at which it can do something else. If the batch goes out in pieces, each piece can have its own 30 s, and the newest figures can go out between two pieces. I therefore solve both in the same loop.

The simplest alternative is a larger `kEventWrite`. That would keep a page that has really stopped reading for longer, and it would do nothing for the old figures. Scaling the limit with the size of the batch has the same second defect and needs an assumed minimum speed. A fixed limit per piece of bounded size states the actual rule: the page must take one piece within 30 s. With `kWritePiece` at 256 KiB, the page from my example takes about 2.6 s per piece.

The pieces must end where an event ends, because a stats event put into the middle of a rows event would corrupt both. I do not need a list of event lengths for this. Each event ends with an empty line, and its data is JSON without line breaks, as the comment in `event` says, so the two newlines can only be an event's end. The HTTP head uses carriage returns in its own empty line, so the first match in the opening text is the end of the `retry` line. Giving the terminator a name, `kEventEnd`, keeps `event` and the search in agreement.

`pieceEnd` then has three cases. If what remains fits in 256 KiB, the piece is the whole remainder. Otherwise it ends behind the last event that fits. If the next event alone is longer than 256 KiB, that event goes out whole, since it cannot be split. With three events of 100 KiB waiting, the present loop makes one write of 300 KiB, while the new loop writes 200 KiB and then 100 KiB. The search backwards can also find the end of an event that was sent already, so the result has to be compared with `from`.

For the figures I give `Client` a separate `figures` string that is overwritten instead of extended. In the example with the 20 s delay, the page gets one stats event at the next piece boundary. The rule for rows moves from `broadcast` into `Client::Add` as it is: the same comparison with `kMaxBacklog`, the same `gone` flag and the same ring. Both kinds of update then sit side by side in the struct that holds their data, and the timer handler only builds the text once and hands it to each client.

The opening of the stream needs care. Today `snapshot` ends with the figures, so a page gets the hello, the rows and then the figures, and `hub.h` documents that order. If the stats event stayed inside the snapshot text, newer figures could overtake it between two pieces, and the older ones would arrive last. I therefore put the first figures in `client->figures` and hold that string back until the last piece of the snapshot. The `greeted` flag records this. A snapshot of at most 256 KiB goes out in one write with the same content as before, and a larger one still has its figures behind all its rows.

After the opening, the relative order of rows and figures can change for a page that is behind: new figures may arrive before rows that were queued earlier. This is the intended effect. The rows keep their order among themselves. The page script probably handles the two event names independently, since the figures are a complete set of values each time, but this should be checked in the page.

The accounting of the backlog stays as it is for rows. The loop still takes the whole `backlog` at once, now into an `out` that lives across iterations, with `sent` as the position in it. Only what arrives afterwards counts towards 8 MiB. If I left the unsent remainder in `backlog`, a large snapshot would count against the limit, and a page could be dropped for its first rows. The figures no longer count at all, which is right because there is at most one stats event waiting.

The waiting logic must not lose a ring, because `Doorbell` forgets a ring that comes while nobody waits. The loop refills `out` when it is used up, takes the figures, and waits only if both are empty. Nothing suspends between these checks and `WaitUntil`, so a timer handler cannot run in between.

There is one more difference at the end of a stream. Today `gone` and `stopped_` are looked at only after the whole batch is written. Now they are looked at after each piece, so a page that is being dropped, or a hub that is stopping, ends the stream sooner, and between two events. The page loses the rest of that batch, but a dropped page starts again from a snapshot anyway.

A test should pin down four things. A page that connects to a store with enough rows to pass 256 KiB should get the hello, all the row batches and then one stats event. A page that pauses for a few seconds in the middle of a large batch and then reads on should get every row event in order, whole, with fewer stats events than seconds passed. A page that needs more than 30 s for a batch but keeps reading should stay connected. A page that stops reading while rows keep coming should still be dropped once more than 8 MiB wait for it.

@@ -1,5 +1,6 @@
 #include "inspect/internal/hub.h"
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -17,8 +18,10 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr auto kFlushEvery = 250ms;  // rows changed are sent in batches, at most this often
 constexpr auto kFiguresEvery = 1s;   // the figures, while a page follows the events
-constexpr auto kEventWrite = 30s;    // a page that takes longer to read its events is dropped
-constexpr std::size_t kMaxBacklog = 8u << 20;  // events waiting for one page; beyond, it is dropped
+constexpr auto kEventWrite = 30s;    // a page that takes longer to read one piece is dropped
+constexpr std::size_t kWritePiece = 256u << 10;  // events written at once, unless one is longer
+constexpr std::size_t kMaxBacklog = 8u << 20;  // rows waiting for one page; beyond, it is dropped
+constexpr std::string_view kEventEnd = "\n\n";
 constexpr std::size_t kSnapshotRows = 2000;    // the rows a page gets when it connects
 constexpr std::size_t kSnapshotBatch = 500;
 
@@ -31,12 +34,22 @@
   out += name;
   out += "\ndata: ";
   out += data;  // JSON as the writer writes it: no line breaks
-  out += "\n\n";
+  out += kEventEnd;
   return out;
 }
 
-std::string figures(const Store& store) {
-  return FiguresJson(store.FiguresAt(std::chrono::steady_clock::now()));
+std::string figuresEvent(const Store& store) {
+  return event("stats", FiguresJson(store.FiguresAt(std::chrono::steady_clock::now())));
+}
+
+// Where the write of `events` that starts at `from` ends: behind the last event that fits in
+// kWritePiece, or behind the first one when it alone is longer. Never inside an event, so that
+// the figures can go out between two writes. `events` is empty or ends with kEventEnd.
+std::size_t pieceEnd(std::string_view events, std::size_t from) {
+  if (events.size() - from <= kWritePiece) return events.size();
+  const std::size_t last = events.rfind(kEventEnd, from + kWritePiece - kEventEnd.size());
+  if (last != std::string_view::npos && last >= from) return last + kEventEnd.size();
+  return events.find(kEventEnd, from) + kEventEnd.size();
 }
 
 }  // namespace
@@ -44,7 +57,24 @@
 // One page following the events.
 struct Hub::Client {
   explicit Client(const asio::any_io_executor& ex) : wake(ex) {}
-  std::string backlog;
+  // Queues an event behind those waiting; a page too far behind is given up.
+  void Add(std::string_view text) {
+    if (gone) return;
+    if (backlog.size() + text.size() > kMaxBacklog) {
+      gone = true;  // it reconnects, and starts again from a snapshot
+    } else {
+      backlog += text;
+    }
+    wake.Ring();
+  }
+  // Only the newest figures are worth sending: they replace any still waiting.
+  void SetFigures(std::string_view text) {
+    if (gone) return;
+    figures = text;
+    wake.Ring();
+  }
+  std::string backlog;  // whole events, in order
+  std::string figures;  // the newest figures' event, until it is sent
   net::Doorbell wake;  // rung when the writer has something new to look at
   bool gone = false;
 };
@@ -54,7 +84,8 @@
       hello_(std::move(hello)),
       flush_(loop.get_executor(), [this] { flush(); }),
       figures_(loop.get_executor(), [this] {
-        broadcast("stats", figures(*store_));
+        const std::string text = figuresEvent(*store_);
+        for (const auto& c : clients_) c->SetFigures(text);
         armFigures();
       }) {}
 
@@ -75,15 +106,7 @@
 
 void Hub::broadcast(std::string_view name, std::string_view data) {
   const std::string text = event(name, data);
-  for (const auto& c : clients_) {
-    if (c->gone) continue;
-    if (c->backlog.size() + text.size() > kMaxBacklog) {
-      c->gone = true;  // it reconnects, and starts again from a snapshot
-    } else {
-      c->backlog += text;
-    }
-    c->wake.Ring();
-  }
+  for (const auto& c : clients_) c->Add(text);
 }
 
 std::string Hub::snapshot() const {
@@ -98,27 +121,38 @@
     }
     out += event("rows", RowsJson(batch));
   }
-  out += event("stats", figures(*store_));
-  return out;
+  return out;  // the figures follow it: Serve sends them
 }
 
 asio::awaitable<void> Hub::Serve(boost::beast::tcp_stream& stream) {
   auto self = shared_from_this();
   auto client = std::make_shared<Client>(stream.get_executor());
   client->backlog = std::string(kHead) + snapshot();
+  client->figures = figuresEvent(*store_);
   clients_.push_back(client);
   store_->Track(true);
   armFigures();
+  std::string out;       // the events taken from the backlog
+  std::size_t sent = 0;  // how much of `out` is written
+  bool greeted = false;  // the snapshot's last piece is reached: figures may go between pieces
   while (!client->gone && !stopped_) {
-    if (client->backlog.empty()) {
+    if (sent == out.size()) {
+      out = std::exchange(client->backlog, {});
+      sent = 0;
+    }
+    const std::size_t end = pieceEnd(out, sent);
+    if (end == out.size()) greeted = true;
+    const std::string newest = greeted ? std::exchange(client->figures, {}) : std::string();
+    if (end == sent && newest.empty()) {
       co_await client->wake.WaitUntil();
       continue;
     }
-    std::string out;
-    out.swap(client->backlog);
+    const std::array<asio::const_buffer, 2> piece = {
+        asio::const_buffer(out.data() + sent, end - sent), asio::buffer(newest)};
     stream.expires_after(kEventWrite);
-    const auto [ec, n] = co_await asio::async_write(stream, asio::buffer(out), kAwait);
+    const auto [ec, n] = co_await asio::async_write(stream, piece, kAwait);
     if (ec) break;
+    sent = end;
   }
   std::erase(clients_, client);
   if (clients_.empty()) store_->Track(false);
